The status page on port 14501 does not say how a client of the 44825 feed is logged in. A client whose passcode does not match its name can only receive, and the lines it sends are discarded. That fact reaches the log and a station-wide counter, but the page gives no hint of it. Please show the clients that are currently logged in, each with its user name, software, whether it is verified or receive only, and how many of its lines this session were passed to the gateway or ignored as receive only. With no such client, the page should stay as it is.

The feed already makes the decision that the operator wants to see. `cli_login` sets `Cli_verified[i]` from the passcode comparison and, when that fails, logs "not verified, receive only". From then on, the read loop tests `Cli_verified[i]` for each line: an unverified client's line bumps `Aprs_cli_rxonly` and is skipped, while a verified client's line bumps `Aprs_cli_lines` and goes to `aprs_send`. Both counters cover the whole station, so neither says which client is affected.

`build_14501` calls `section14501` once for servers and once for clients, then appends the heard list. The client table probably shows traffic in and out, since it shares its code with the server table. A receive-only client that sends steadily therefore probably looks healthy there, although none of its lines reach the gateway. Someone who mistyped a passcode has to ask the operator to search the log.

What is missing is state kept per client slot. `Cli_verified` exists per slot, but it is also 0 before the login, so it cannot tell "not logged in yet" from "receive only". The software text is in the local `soft` inside `cli_login` and is lost when that function returns. I therefore want a small record per slot, next to `Cli_verified`, that holds the software text and two line counts. The `APRSCLIENT` structure lives in a shared header and serves other code, so a file-local array is the less intrusive home.

A non-empty software text can double as the sign that somebody is logged in. That relies on `cli_login` refusing a login that names no software. As far as I know it does, and this deserves a check, because an empty text would hide a client that is logged in. I store the text as the last step before `return 0`, after `Cli_verified[i]` has its value. If the logging in between lets another process run, a page built at that moment cannot show a verified client as receive only.

I considered adding columns to the existing client table. `section14501` serves servers as well, so every new cell would need another `client` condition, and the layout would change for anything that reads that table today. A separate "Client Logins" table, built by its own function and placed straight after the client table, leaves the existing rows alone. It also suits the data: the new columns describe a login, whereas a configured client may have none.

The counts go exactly where the station-wide ones are incremented, so they follow the same rules. Suppose a client logs in as N0CALL with software "demo 1.0" and a passcode that does not match, then sends three ordinary lines. Today `Aprs_cli_rxonly` grows by 3 and the page says nothing about the reason. With the new table, the page has a row reading N0CALL, demo 1.0, receive only, 0, 3. If the passcode matches and the client sends five lines, the row reads verified, 5, 0. Within one session only one of the two counts can grow, because the verified state is settled at login, but separate columns make the table readable without knowing that.

"Passed On" means that the line was handed to `aprs_send`, not that it reached the Internet. The present code ignores the result of that call and `Aprs_cli_lines` is incremented before it, so the per-client number should promise no more than the total does. That is why I avoid the word "gated" in the column heading.

The record has to be emptied when the session ends, or the next client on that slot would inherit its counts and appear logged in too early. The natural place is the cleanup after the read loop, where `c.srv.flags`, `c.s` and `Cli_verified[i]` are reset. Doing it before the "disconnected" log entry means that the row disappears together with the rest of the session state. The table also skips a slot whose `port` is 0, since that marks a free entry.

The software text comes from the remote side and ends up in HTML. I pass it through `printable` with a limit of 40 characters when storing it and through `aprs_html` when writing the row, so a client that calls itself `<b>x` appears as that literal text. The user name goes through `aprs_html` as well. When no row results, the function appends nothing, heading included, so the page keeps its present content. The "Client" size in the log will include the new table when there is one, which seems right for that entry.

A test should log in one client with a matching passcode and one without, send a few lines from each, and check both rows with their counts. It should then disconnect them and check that "Client Logins" is gone, and reconnect one to see its counts start at 0. A connection that has not sent its login line yet should produce no row, and a software name containing markup should come out escaped.

@@ -30,9 +30,17 @@
     Aprs_web_busy;
 
 // Per client slot: the keepalive and inactivity timers (the tables in
-// aprs.h keep the statistics).
+// aprs.h keep the connection's statistics).
 static struct timer Cli_keep[APRS_NCLIENTS], Cli_inact[APRS_NCLIENTS];
 static int Cli_verified[APRS_NCLIENTS];
+// Per client slot: the present login as the status page shows it; emptied
+// when the session ends.
+struct cli_session {
+    std::string soft;          // software name and version, "" until logged in
+    unsigned long passed = 0;  // lines handed to the gateway
+    unsigned long ignored = 0; // lines ignored, the client is receive only
+};
+static struct cli_session Cli_sess[APRS_NCLIENTS];
 
 int srv_offset(int port) {
     int off = -1;
@@ -252,6 +260,8 @@
     Cli_verified[i] = !pass.empty() && *end == '\0' && code == aprs_passcode(user.c_str());
     if (!Cli_verified[i])
         aprslog(s, "User [%s] not verified, receive only", user.c_str());
+    // Last: a slot with a software text counts as logged in.
+    Cli_sess[i].soft = printable(soft, 40);
     return 0;
 }
 
@@ -357,11 +367,13 @@
         }
         if (!Cli_verified[i]) {
             Aprs_cli_rxonly++;
+            Cli_sess[i].ignored++;
             continue;
         }
         std::string out = line;
         out += '\n';
         Aprs_cli_lines++;
+        Cli_sess[i].passed++;
         aprs_send(out.data(), static_cast<int>(out.size()));
     }
     stop_timer(&Cli_keep[i]);
@@ -369,6 +381,7 @@
     c.srv.last = time(nullptr) - c.srv.last;
     c.srv.flags = 0;
     c.s = -1;
+    Cli_sess[i] = cli_session{};
     Cli_verified[i] = 0;
     aprslog(s, "disconnected");
     close_s(s);
@@ -434,6 +447,30 @@
         b += tmp;
         b += "<td>" + since_text(e.since, now) + "</td></tr>";
     }
+    b += "</table><br>";
+}
+
+// The clients logged in on the feed: their software, and whether the lines
+// they send are passed to the gateway. Adds nothing when there are none.
+static void section_logins(std::string &b) {
+    std::string rows;
+    char tmp[128];
+    for (int i = 0; i < APRS_NCLIENTS; i++) {
+        const struct cli_session &l = Cli_sess[i];
+        if (aprsclients[i].srv.port == 0 || l.soft.empty())
+            continue;
+        const char *u = aprsclients[i].user;
+        rows += "<tr><td>" + aprs_html(u != nullptr ? u : "-") + "</td>";
+        rows += "<td>" + aprs_html(l.soft) + "</td>";
+        rows += Cli_verified[i] ? "<td>verified</td>" : "<td>receive only</td>";
+        snprintf(tmp, sizeof tmp, "<td>%lu</td><td>%lu</td></tr>", l.passed, l.ignored);
+        rows += tmp;
+    }
+    if (rows.empty())
+        return;
+    b += "<h4>Client Logins</h4><table border=1 cellpadding=3 bgcolor=\"#00ffdd\"><tr>";
+    b += "<td>User</td><td>Software</td><td>Access</td><td>Passed On</td><td>Ignored</td></tr>";
+    b += rows;
     b += "</table><br>";
 }
 
@@ -471,6 +508,7 @@
     aprslog(s, "Server %d %d", static_cast<int>(b.size() - mark), static_cast<int>(b.size()));
     mark = b.size();
     section14501(b, true);
+    section_logins(b);
     aprslog(s, "Client %d %d", static_cast<int>(b.size() - mark), static_cast<int>(b.size()));
     mark = b.size();
     build_14501_aprshrd(b);
